A colour table with fewer than 256 entries gives an empty echogram today: every column shows the inactive colour, as if no echo had arrived, and nothing says why. The renderer should accept coarse colour scales, for example one of 16 colours. Their colours should cover the whole range of echo strengths in even steps, so that strong echoes remain distinct from weak ones. Places that never received a line must still appear in the inactive colour. This should hold for full redraws and for newly appended lines. Tables of 256 or more entries must draw as they do now, and an empty table stays blank.

The renderer turns each one-byte sample into a colour by indexing `colorTable` directly. To keep that index in bounds, both drawing paths refuse a table that is too small. `drawLineColumns` computes `drawable` from `colorTable.size() >= 256` and writes `blank` for every pixel when it is false. `drawLine` returns at once when `colorTable.size() < 256`. The guards are safe, but they are all or nothing: a usable scale of 16 colours produces the same picture as no scale at all.

The simplest extension would be to keep the indices as they are and treat missing entries as inactive. I reject it because of what it does to the echo. With 16 colours, only samples 0 to 15 would get a colour, and everything above would merge into the background. Repeating the last colour is no better, since nearly all samples would then look the same. Spreading the table in even steps over the sample values is the reading that makes a coarse scale useful.

One sample value needs special care. `EchosounderDataBuffer::unwrittenSample` is 255, and the store's contract is that every colour table draws it in its inactive colour. A scale stretched over all 256 values would paint slots that never received a line in its last colour. I therefore spread a short table over the values 0 to 254 only and give 255 the renderer's inactive colour. The index is `value * steps / unwritten`, where `unwritten` is 255. It stays below `steps` because `value` is always less than 255.

With a 16-entry table, sample 200 is drawn in the inactive colour today. Under the new mapping, 200 * 16 / 255 truncates to 12, so it takes entry 12. Sample 0 takes entry 0, sample 15 still takes entry 0, sample 16 takes entry 1, and sample 254 takes entry 15. A table of exactly 255 entries maps each value from 0 to 254 to its own entry, so the step from 255 to 256 entries brings no jump in the picture.

I put the mapping in one file-local helper, `sampleColors`, which returns a table that is always safe to index with a byte. Both drawing paths use it, because a full redraw and an appended line must give the same colour for the same sample. Resolving the table in `setColorTable` instead looks tempting, but the result also depends on the inactive colour, which has its own setter. The outcome would then depend on the order of the calls, or both setters would have to rebuild the table. Doing it when drawing avoids that and needs no new member.

The cost is small. For a table of 256 or more entries the helper returns the `QVector` it was given, which is implicitly shared, so no colours are copied and the pixels come from the same entries as before. Only a short table causes 256 entries to be built, once per full redraw and once per line drawn by `drawLine`. The local vector has to outlive the raw `table` pointer, so I hold it in a named variable in each function.

With an empty table the helper fills every entry with the inactive colour. Mixing two equal colours in `mix` returns that same colour, since the two weights add up to 256, so a full redraw stays blank without the `drawable` flag. In `drawLine` the samples are now painted in the inactive colour instead of being skipped. That should look the same, because the append path probably fills the new columns with that colour beforehand. The check on `x` and `columns` stays, because it protects the canvas and has nothing to do with the table.

A test should render uniform lines with a 16-entry table and check samples 0, 15, 16, 200 and 254 against the entries above, once through a full redraw and once through an appended line. It should also check that sample 255 gives the inactive colour, and that an empty table leaves the canvas inactive. A 256-entry table should be compared entry by entry, including its own entry for 255, to establish that full tables are used as given.

@@ -21,6 +21,26 @@
 int toPixel(double row)
 {
     return int(qBound(-farRow, std::trunc(row), farRow));
+}
+
+// The colour of every sample value, safe to index with any byte. A table with
+// an entry for each value is used as it is. A shorter one is spread in even
+// steps over the values of written samples, so that a scale of a few colours
+// still tells strong echoes from weak ones; the value of slots that never
+// received a line keeps the inactive colour. With an empty table every value
+// is inactive.
+QVector<QRgb> sampleColors(const QVector<QRgb> &table, QRgb inactive)
+{
+    constexpr int unwritten = EchosounderDataBuffer::unwrittenSample;
+    if (table.size() > unwritten)
+        return table;
+    QVector<QRgb> colors(unwritten + 1, inactive);
+    const int steps = int(table.size());
+    if (steps == 0)
+        return colors;
+    for (int value = 0; value < unwritten; ++value)
+        colors[value] = table.at(value * steps / unwritten);
+    return colors;
 }
 
 // Two colours mixed in 256 steps, channel by channel, the way the paint
@@ -393,8 +413,9 @@
     const int width = canvas.image.width();
     const int height = canvas.image.height();
     const QRgb blank = inactiveColor.rgb();
-    const bool drawable = colorTable.size() >= 256;
-    const QRgb *table = colorTable.constData();
+    // Held here for as long as the loops read from it.
+    const QVector<QRgb> colors = sampleColors(colorTable, blank);
+    const QRgb *table = colors.constData();
     uchar *bits = canvas.image.bits();
     const qsizetype stride = canvas.image.bytesPerLine();
     // Row by row through blocks of columns, so that the canvas is written
@@ -407,7 +428,7 @@
             for (int x = left; x < right; ++x) {
                 const LineColumn &column = lineColumns[size_t(x)];
                 const int index = column.count > 0 ? y - column.rows[0].y : -1;
-                if (!drawable || index < 0 || index >= column.count) {
+                if (index < 0 || index >= column.count) {
                     target[x] = blank;
                     continue;
                 }
@@ -423,11 +444,13 @@
 void EchogramRenderer::drawLine(
     int x, int columns, const uchar *samples, const std::vector<RowSource> &sources)
 {
-    if (x < 0 || x + columns > canvas.image.width() || colorTable.size() < 256)
+    if (x < 0 || x + columns > canvas.image.width())
         return;
     uchar *bits = canvas.image.bits();
     const qsizetype stride = canvas.image.bytesPerLine();
-    const QRgb *table = colorTable.constData();
+    // The same colours as in a full render, also from a short table.
+    const QVector<QRgb> colors = sampleColors(colorTable, inactiveColor.rgb());
+    const QRgb *table = colors.constData();
     for (const RowSource &row : sources) {
         const QRgb pixel
             = mix(table[samples[row.upper]], table[samples[row.lower]], row.weight) | 0xff000000;
